The SVG test that draws a tall half-transparent circle is meant to show that no band edge leaves a seam and no row is painted twice. It compares just two neighbouring rows in one column and looks at the alpha of one central pixel, so doubled or missing rows can pass. It should fail wherever the circle's interior is uneven or paint lands clearly outside its outline.

The comment above `tall` promises "no seam, nothing twice" for a shape that crosses several bands, but the checks read three pixels of a 600 x 600 picture. One compares (300, 127) with (300, 128), and the other wants the alpha at (300, 300) to be within 1 of 128. The first is the flawed one: it compares two drawn pixels with each other, not with what the SVG asks for. It also assumes that a band edge lies between those two rows, and it ignores any other edge.

Two example faults show the gap. If neighbouring bands overlap so that rows 127 and 128 are both painted twice, both pixels have an alpha of about 191. They are equal, the centre is still 128, and the test passes. If instead a band edge leaves row 100 unpainted, the alpha at (300, 100) is 0, but the present checks do not read that row at all. In both cases the picture is wrong in exactly the way that the test claims to exclude.

Moving the comparison to other rows would only replace one guess about the band height with another, and that height belongs to the reader, so the test should not depend on it. The expected alpha follows from the SVG itself: a circle of radius 290 about the centre, with opacity 0.5 inside and nothing outside. I therefore compare the alpha of the whole picture with that geometry in a small helper. `samePixels` does not fit directly, because it demands an expected colour for every pixel, and the smoothed outline has no single value that I want to pin down.

The helper measures from the centre of each pixel and skips those whose distance from the picture's centre is strictly between 288 and 292, which leaves room for antialiasing. Elsewhere it allows a difference of one level, the same tolerance as the existing centre check. Squared distances are enough, so no further header is needed. For (300, 127) the squared distance is 29756.5, well below 288 squared, which is 82944. The expected alpha is therefore 128, and 191 fails. The unpainted pixel at (300, 100) also lies inside and fails with 0 against 128. The pixels outside matter too, because a band drawn at a clearly wrong height puts paint where the picture should be clear.

A loop over the returned image would succeed trivially on an empty one, so the size has to be asserted as 600 x 600 first. I keep the two existing checks: the row comparison also covers colour, which the helper does not look at, and the centre check documents the value of a doubled row. On failure the helper should report the coordinates with the actual and expected alpha, since the row number points to the band edge at fault. The reader itself does not need to change for this.

@@ -686,6 +686,28 @@
            "</svg>";
 }
 
+// Whether `image` holds a disc of `radius` about its centre, with the one `alpha` everywhere
+// inside and nothing outside. Pixels less than two from the outline are free: it is smoothed.
+::testing::AssertionResult evenDisc(const QImage& image, double radius, int alpha) {
+    // Squared distances, compared with the squares of the two radii around the outline.
+    const double inner = (radius - 2) * (radius - 2);
+    const double outer = (radius + 2) * (radius + 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - image.width() / 2.0;
+            const double dy = y + 0.5 - image.height() / 2.0;
+            const double distance = dx * dx + dy * dy;
+            if (distance > inner && distance < outer)
+                continue;
+            const int want = distance <= inner ? alpha : 0;
+            const int got = qAlpha(image.pixel(x, y));
+            if (std::abs(got - want) > 1)
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                                     << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureSvg, DrawsAndBoundsItsWork) {
     const QImage image =
         decoded(svg(20, "<rect x='0' y='0' width='10' height='20' fill='#ff0000'/>"),
@@ -699,9 +721,13 @@
     const QImage tall = decoded(svg(600, "<circle cx='300' cy='300' r='290' fill='#0000ff' "
                                          "fill-opacity='0.5'/>"),
                                 QStringLiteral("b.svg"));
-    // Rows 127 and 128 sit on either side of a possible band edge inside the circle. A seam or a
-    // gap would make them differ.
+    ASSERT_EQ(tall.size(), QSize(600, 600));
+    // Rows 127 and 128 sit on either side of a possible band edge inside the circle. A seam that
+    // touches only one of them would make them differ.
     EXPECT_EQ(tall.pixel(300, 127), tall.pixel(300, 128));
+    // Two rows that are both drawn twice are equal, and the band edges may lie elsewhere, so the
+    // whole circle is held against its geometry, whatever the height of a band.
+    EXPECT_TRUE(evenDisc(tall, 290, 128));
     // With fill-opacity 0.5 the alpha should be about 128. A row drawn twice would give about 191
     // (0.5 over 0.5 makes 0.75).
     EXPECT_NEAR(qAlpha(tall.pixel(300, 300)), 128, 1);
